The pictures that WritePng produces say nothing about what their RGB values mean. A color-managed viewer or decoder has to guess the color space, so the same test picture can come out with different colors in different programs. That undermines a helper whose purpose is exact test pictures.

Please have the files declare their pixels as standard sRGB, in a form that readers without support for the sRGB chunk can also use. The pixel values and the way WritePng is called must stay as they are. Files may grow slightly, but their bytes must still depend only on size and pixel values.

WritePng puts together a signature, an IHDR chunk, one IDAT chunk with the stored scanlines and an IEND chunk. IDAT follows IHDR directly, so the file holds the dimensions and the samples but no information about color. The numbers are exact, but their meaning is left open. The declaration of WritePng describes its output as exact test pictures, and I think the color space belongs to that promise.

The PNG format allows such a file, and it leaves the interpretation to the reader. Many programs assume sRGB, while others pass the values straight to the display or use whatever default their color management has. Where a test picture is only decoded to raw bytes, this makes no difference. Where it is shown on a screen or converted on loading, the result depends on the reader's assumption.

Two pixel values show the size of the effect. Middle grey, 0x808080, has the sample value 128, which is about 0.502 of full scale. Read as sRGB, it stands for a linear light level of about 0.216, while a reader that takes the samples as linear uses 0.502. Pure red, 0xFF0000, is just as ambiguous: passed unconverted to a Display P3 screen it becomes that screen's own, more saturated red, while a conversion from sRGB gives roughly 234, 51, 35 in P3 values. Today the file does not tell the reader which of these is right.

PNG has a direct answer in the sRGB chunk, which holds a single byte for the rendering intent. I choose relative colorimetric, value 1, because that intent aims to keep colors that the output device can show and does not reshape the whole range. Perceptual, value 0, is common for photographs, but it permits a reader to shift colors for a pleasing result, and that is the wrong wish for a test picture.

The sRGB chunk alone does not help a reader that knows only the older chunks. The PNG specification therefore recommends that a writer also store matching gAMA and cHRM values, and I follow that. Both hold numbers multiplied by 100000. The gamma is 45455, which is 1/2.2, and the white point, red, green and blue are given as x and y pairs, starting with 31270 and 32900 for white. A reader that understands sRGB uses that chunk and can ignore the other two.

I considered an embedded ICC profile in an iCCP chunk instead. It would need a profile blob in the source and a zlib stream around it, and it would say nothing that the three small chunks do not already say for plain sRGB. An additional parameter for the color space is not attractive either. It would change the declaration that callers compile against, and the pixel callback is documented only as returning 0xRRGGBB, for which sRGB is the natural reading.

The position of the chunks matters. The specification requires sRGB, gAMA and cHRM to come before the first IDAT chunk, and IHDR must stay first. The only suitable place in WritePng is therefore between the existing PutChunk calls for IHDR and IDAT. A small helper, PutColorSpace, writes all three there, so WritePng still reads as a list of the file's parts.

The helper can rely on what exists. PutChunk already adds the CRC over the type and the data, and PutBigEndian writes 32-bit values high byte first, which is the byte order of gAMA and cHRM. The gamma 45455 is 0xB18F, so the gAMA data becomes 00 00 B1 8F. The numbers themselves go into named constants next to TBytes, because a bare 31270 in a call would tell nobody that it is the x coordinate of the white point.

The cost is fixed. Each chunk has 12 bytes of framing for length, type and CRC, and the data take 1, 4 and 32 bytes. That makes chunks of 13, 16 and 44 bytes, or 73 bytes together, whether the picture is 2 x 2 or fills a screen. Anything that compares whole files or file sizes with stored values would notice this. I know of no caller that does so, but it still has to be checked across the capture tests.

The samples are not touched. The IDAT chunk is still StoredZlib(raw), so a decoder that returns raw samples finds the same ones as before. For 0x808080 these remain three bytes of 0x80, and what is new is only the statement that they are sRGB. A decoder that converts to another color space may now return different numbers from before, and that is the intended effect, since it no longer works from a guess. The three chunk names begin with a lowercase letter, which marks them as ancillary in PNG, so a conforming reader that does not know them skips them.

The output also stays reproducible. The comment at the top of the source promises that the bytes depend only on the size and the pixel values, and the stated reason is that nothing is compressed. The color chunks contain constants only, with no date, program name or machine setting, so the promise holds. I extend the comment with this second reason, because otherwise a later reader might wonder whether the color information varies.

A test should pin the chunk order IHDR, sRGB, gAMA, cHRM, IDAT, IEND, along with the data of the three color chunks: the byte 1, then 45455, then the eight coordinates in the order white, red, green, blue. It should also check their CRCs, most simply by loading the file with a strict decoder, and compare a few decoded samples with the values that the callback returned. Writing the same small picture twice and comparing the bytes covers reproducibility.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG file in memory and writes it out in one go. WritePng lays the pixels out as
  * filtered scanlines, StoredZlib wraps these in an uncompressed zlib stream, and PutChunk frames
- * each part with its length and CRC. Because nothing is compressed, the bytes depend only on the
- * size and the pixel values.
+ * each part with its length and CRC. PutColorSpace declares the pixels as sRGB, so that a viewer
+ * does not have to guess what the values mean. Because nothing is compressed and the color chunks
+ * are the same for each picture, the bytes depend only on the size and the pixel values.
  */
 #include "PngWriter.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// Rendering intent of the sRGB chunk. Relative colorimetric asks the reader to keep the colors that
+// its output can show, where perceptual (0) would let it shift them.
+constexpr std::uint8_t kRelativeColorimetric = 1;
+
+// PNG stores gamma and chromaticities as integers, multiplied by 100000. 45455 is 1 / 2.2, the
+// value that the PNG specification gives for sRGB.
+constexpr std::uint32_t kSrgbGamma = 45455;
+
+struct TChromaticity {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// In the order of the cHRM chunk.
+constexpr std::array<TChromaticity, 4> kSrgbChromaticities{{
+    {31270, 32900}, // white point (D65)
+    {64000, 33000}, // red
+    {30000, 60000}, // green
+    {15000, 6000},  // blue
+}};
 
 std::uint32_t Crc32(const std::uint8_t *data, std::size_t size) {
   // The table is built on the first call and kept for later ones. Each entry is the remainder of
@@ -49,6 +71,23 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Declares the pixels as sRGB. PNG wants these chunks after IHDR and before the first IDAT. They
+// hold constants only and take 13 + 16 + 44 = 73 bytes in any picture.
+void PutColorSpace(TBytes &out) {
+  PutChunk(out, "sRGB", {kRelativeColorimetric});
+  // The same color space once more, for readers that do not know the sRGB chunk. Those that do know
+  // it give it precedence over gAMA and cHRM.
+  TBytes gamma;
+  PutBigEndian(gamma, kSrgbGamma);
+  PutChunk(out, "gAMA", gamma);
+  TBytes chromaticities;
+  for (const TChromaticity &point : kSrgbChromaticities) {
+    PutBigEndian(chromaticities, point.x);
+    PutBigEndian(chromaticities, point.y);
+  }
+  PutChunk(out, "cHRM", chromaticities);
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -104,6 +143,7 @@
   }
   TBytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(file, "IHDR", header);
+  PutColorSpace(file);
   PutChunk(file, "IDAT", StoredZlib(raw));
   PutChunk(file, "IEND", {});
   std::ofstream stream(path, std::ios::binary);
